When the list given to `update()` names the same cable link more than once, the browser treats every repeat as a link of its own. The link is then queried once per repeat in a single tick, and each repeat uses up one of the 16 places, so a different link further down can be left out. A repeated link should count once, with the order of the links unchanged.

`update()` copies link-local entries into `usable` until it holds `maximumLinks` of them, and it never checks whether an entry is already there. The result becomes `links_`, repeats included. Two other places handle repeats differently. The creation loop in `reconcileSockets()` skips an id that already has an entry in `sockets_`, and its comment says that this covers a repeated id, so a repeated link still gets one socket. The loop in `tick()` has no such test: it looks up `link.id()` in `existing` and calls `probe()` for every element of `links`, so a repeat finds the same socket again.

Take a list that holds link A twice. Today `links_` has two elements, and a tick that finds A in `existing` calls `probe()` twice with the same socket, which probably sends the same query twice. The limit suffers as well. With 17 entries, where A comes first and second and 15 other links follow, the loop stops after 16 entries. That gives only 15 distinct links, and the last one is dropped although there is room for it. With the repeat ignored, the first list gives one element and one `probe()` call, and the second gives all 16 distinct links.

I want to settle this where the list enters the browser, so that `links_` holds each id once and every loop over it can rely on that. Skipping repeats inside `tick()` would cure the double query but leave the wasted places. Building `usable` from a set alone would sort the links by id, and the order matters because it decides which links fall within the limit. So I keep the vector and collect the ids in a `std::set` beside it, and a link is appended only when its id is newly inserted. An id identifies a link everywhere else here, so two entries that share an interface but differ in address remain two links.

The set of ids collected this way is exactly what `idsOf(usable)` computes for the comparison with `links_`, so I can use it there directly. That comparison already works on sets, so listing a known link a second time does not count as a change today, and it still will not. The limit is still tested before each entry, and a list without any link-local address still ends in `stop()`. The test in `reconcileSockets()` has to stay, because an error callback may call `update()` while the loop runs, but its comment must no longer give repeated ids as a reason.

A test with a fake socket factory should pass the same link twice, run one tick before the renewal is due, and expect one socket with one query from its creation and one from the tick. A second test should pass the 17 entries above and expect 16 sockets, the last link's among them.

@@ -65,10 +65,15 @@
 
 void CableDiscoveryBrowser::update(const std::vector<WiredAddress>& links) {
     queue_->assertCurrent();
+    // A link counts once, however often the caller lists it: a repeat would use up one of the
+    // maximumLinks places and have tick() probe the same socket again. The vector keeps the
+    // caller's order, which decides the links that fall within the limit.
     std::vector<WiredAddress> usable;
+    std::set<std::string> usableIds;
     for (const auto& link : links) {
         if (usable.size() == maximumLinks) break;
-        if (CableAddress::isLinkLocal(link.address)) usable.push_back(link);
+        if (!CableAddress::isLinkLocal(link.address)) continue;
+        if (usableIds.insert(link.id()).second) usable.push_back(link);
     }
     if (usable.empty()) {
         stop();
@@ -76,7 +81,7 @@
     }
     // Compared as sets and before links_ is overwritten, so a mere reordering of the links does
     // not restart the fast window.
-    const bool same = idsOf(usable) == idsOf(links_);
+    const bool same = usableIds == idsOf(links_);
     links_ = std::move(usable);
     if (!same || !timer_) {
         const std::uint64_t now = now_();
@@ -149,6 +154,7 @@
     for (const auto& link : links) {
         if (!timer_) return;
         auto found = existing.find(link.id());
+        // update() leaves each id in links_ once, so no socket is probed twice by this loop.
         if (found != existing.end()) probe(found->second, link);
     }
 }
@@ -169,8 +175,8 @@
     const auto links = links_;
     for (const auto& link : links) {
         if (!timer_) return;
-        // Tested afresh for each link because an error callback may have called update(); this
-        // also skips a repeated id.
+        // Tested afresh for each link because an error callback may have called update(), which
+        // may have made this link's socket already or dropped the link.
         if (sockets_.count(link.id()) != 0 || idsOf(links_).count(link.id()) == 0) continue;
         std::shared_ptr<DiscoveryEndpoint> socket;
         try {
